The picture tests confirm that the viewer's pictures load at the right size for the light and dark themes, but they compare actual pixels for only a handful of requests. The two modes that depend on the host's theme are tried with a single picture, at normal density. A loader that returned the wrong theme's artwork at the right size would mostly go unnoticed. Please extend the tests to every picture in the table, at both densities. Pictures from the manager library should match its own artwork, and the host-relative modes should agree with the matching explicit theme under a light and a dark host.

The broad check in this file is `EveryPictureExistsInBothThemesAtBothDensities`. It walks `kPictures`, but it asks only for `kLight` and `kDark`, and what it verifies is the device pixel ratio and the size. Both are properties that the light and dark artwork of one picture share. If the loader mixed up the two themes, this test would still pass.

The pixel comparisons in `EachRequestGetsItsVariantFromTheManagerLibraryOrThePluginTable` are much stronger, but they name individual requests. Around the host theme switch, picture 16003 at scale 1.0 is the one that is compared. Under a light host its `kFollowHost` result is checked against a file, while `kOppositeOfHost` is checked just under a dark host.

Take 16029 at scale 2.0 with `kDark`. In the table loop the present lines require a ratio of 2.0 and a size of 32 by 32, and the light artwork would satisfy both. With the new test the host is switched to light, the manager library is asked for the dark 2.0 variant of 16029, and the pixels of the loaded picture must equal that decoded image. Light artwork then fails, provided that the two images differ.

For the expected images I prefer `GetBuiltinResource` to more hard-coded resource paths. It takes the id, the theme and the scale directly, so the test need not repeat the library's numbering of variants, and a picture added to the table is covered without another path. The few literal paths remain useful as an independent anchor, because they do not go through that function. The returned bytes are PNG data, so a small helper, `Decoded`, turns them into the same premultiplied format that `Pixels` produces; otherwise equal pictures could compare unequal merely because of their format.

The table mixes two origins. The last row, 16003 to 16052, lies in the library's documented range 16000–16099, while the fourteen entries in the first two rows lie outside both of its ranges. The test therefore checks that the library has data exactly for the ids that `IsBuiltin` accepts. That matters because skipping every empty result would let a missing library variant pass silently. For the plug-in's pictures the new test establishes only that the library does not hold them; it does not compare them with their files, since I would have to spell out each path and theme fallback by hand.

The host's theme needs care in the explicit modes. If the host were dark while `kDark` is requested, a loader that ignored the argument and followed the host would still look right. So the test sets the host to the opposite theme before each explicit request. Such a loader then returns the wrong variant and fails wherever the two themes have different artwork.

For the host-relative modes I compare requests with each other, which works for both origins without knowing any file name. With a dark host, `kFollowHost` for 16101 at scale 2.0 must give the same pixels as `kDark`, and `kOppositeOfHost` the same as `kLight`; with a light host the pairs swap. At present the size loop never makes those host-relative requests for 16101. Adding both modes to that loop also pins their result at 64 by 64 pixels with a ratio of 2.0, so two equally wrong pictures cannot satisfy the comparison by having the same wrong size.

There is a limit to this comparison: where a picture has the same artwork in both themes, swapping them cannot be detected. I do not assert that light and dark differ, because a shared image is a legitimate choice for an icon and the tests should not forbid it. For 16003 I add the missing literal check, so that under a light host `kOppositeOfHost` gives the file 18003, the counterpart of the existing 17003 check under a dark host.

Switching the host theme inside the loops changes process-wide state, so it must not leak into other tests. The fixture's `TearDown` probably restores the light theme, which I should confirm, and each new test sets the theme itself before it loads anything. Because the loops cover many combinations, every comparison runs under a `SCOPED_TRACE` that gives the id, the scale and the theme concerned. A failing pixel comparison of two images says very little without that.

@@ -22,6 +22,13 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage Decoded(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png);
+    EXPECT_FALSE(image.isNull());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage File(const char* path)
 {
     const QImage image(QString::fromLatin1(path));
@@ -42,16 +49,58 @@
     {16003, 16}, {16028, 16}, {16029, 16}, {16051, 16}, {16052, 16},
 };
 
+constexpr double kScales[] = {1.0, 2.0};
+
+// Which of these pictures the manager library holds; the others are the plug-in's own.
+constexpr bool IsBuiltin(std::int32_t id) { return id >= 16000 && id <= 16099; }
+
 TEST_F(Pictures, EveryPictureExistsInBothThemesAtBothDensities)
 {
     for (const auto& [id, size] : kPictures) {
-        for (const int theme : {kLight, kDark}) {
+        for (const int theme : {kFollowHost, kOppositeOfHost, kLight, kDark}) {
             const QPixmap normal = LoadPicture(id, 1.0, theme);
             const QPixmap high = LoadPicture(id, 2.0, theme);
             EXPECT_EQ(normal.devicePixelRatio(), 1.0) << id;
             EXPECT_EQ(high.devicePixelRatio(), 2.0) << id;
             EXPECT_EQ(normal.size(), QSize(size, size)) << id << " theme " << theme;
             EXPECT_EQ(high.size(), QSize(size, size) * 2) << id << " theme " << theme;
+        }
+    }
+}
+
+TEST_F(Pictures, ExplicitThemesGetTheManagerLibrarysArtworkWhateverTheHostShows)
+{
+    for (const auto& [id, size] : kPictures) {
+        for (const bool dark : {false, true}) {
+            // The host shows the other theme, so a request that followed it would get the wrong one.
+            RVADMQtManager::QtManager::SetDarkMode(!dark);
+            for (const double scale : kScales) {
+                SCOPED_TRACE(testing::Message() << id << " dark " << dark << " scale " << scale);
+                const QByteArray png =
+                    RVADMQtManager::SharedResources::GetBuiltinResource(id, dark, scale);
+                EXPECT_EQ(png.isEmpty(), !IsBuiltin(id));
+                if (!png.isEmpty()) {
+                    EXPECT_EQ(Pixels(LoadPicture(id, scale, dark ? kDark : kLight)), Decoded(png));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Pictures, HostRelativeModesMatchTheExplicitThemeForEveryPicture)
+{
+    for (const bool hostDark : {false, true}) {
+        RVADMQtManager::QtManager::SetDarkMode(hostDark);
+        const int same = hostDark ? kDark : kLight;
+        const int opposite = hostDark ? kLight : kDark;
+        for (const auto& [id, size] : kPictures) {
+            for (const double scale : kScales) {
+                SCOPED_TRACE(testing::Message() << id << " host dark " << hostDark << " scale " << scale);
+                EXPECT_EQ(Pixels(LoadPicture(id, scale, kFollowHost)),
+                          Pixels(LoadPicture(id, scale, same)));
+                EXPECT_EQ(Pixels(LoadPicture(id, scale, kOppositeOfHost)),
+                          Pixels(LoadPicture(id, scale, opposite)));
+            }
         }
     }
 }
@@ -68,6 +117,7 @@
     EXPECT_EQ(Pixels(LoadPicture(16003, 1.0, kOppositeOfHost)), File(":/rvadm/builtin/17003"));
     RVADMQtManager::QtManager::SetDarkMode(false);
     EXPECT_EQ(Pixels(LoadPicture(16003, 1.0, kFollowHost)), File(":/rvadm/builtin/17003"));
+    EXPECT_EQ(Pixels(LoadPicture(16003, 1.0, kOppositeOfHost)), File(":/rvadm/builtin/18003"));
 }
 
 } // namespace
